STOP gives up when it meets a service that is already changing state. If the service is still starting, or a stop is already under way, the command returns 1 at once, usually without printing a reason. Operators and scripts then see a failure although waiting would settle it.

STOP should wait, within the existing pending limit, for a start to finish and then continue from the state reached, checking permission again before it stops a running service. A stop under way should be waited for without a second request and judged like any other stop. Messages should explain these waits and their failures.

The weakness is in how execute() uses its first answer from isServiceRequestPending(). That answer goes straight into the switch, and the switch has no case for ServiceStartPending or ServiceStopPending. Both codes therefore reach the default branch, which returns 1 and prints something only when the mode is on demand. In any other mode the operator gets a failure result with no reason for it.

Neither state is really a failure. ServiceStopPending means that the outcome the operator wants is already on its way, and ServiceStartPending means that the service will probably be running soon and can be stopped then. The contract of execute() promises 0 for a service that is still stopping after the wait, and the code honours that when it sent the request itself. A second STOP given a few seconds after the first gets 1 for the same situation.

The present code already knows how to follow a pending stop. After its own request it sleeps kRequestWaitMs, asks for the state, and polls while that state is ServiceStopPending. The missing part is a way into that polling when the stop was pending from the start, plus the same kind of polling for a pending start. I do not need a new notion of waiting, only a wider use of the one that is there.

I therefore move the loop into a local helper, waitWhilePending, which takes the manager and the state to wait out. It keeps the order of the existing loop: sleep kPollMs, ask, then compare the elapsed time with kPendingLimitMs. It returns the last state read, so getting the pending state back means that the limit was reached. It lives in the unnamed namespace because it needs no private member of the executor, and the class declaration can stay as it is.

For a stop already under way, I give ServiceStopPending its own case and let the ServiceRunning case fall through into it after its request and its first wait. Both routes then share the code that judges the outcome, so a joined stop and a requested stop cannot drift apart. The alternative is to copy the pending, stopped and failed endings into a second branch, and I do not want two versions of those rules. The condition on state inside the shared case has to stay, because a requested stop may arrive there with ServiceNotRunning or still with ServiceRunning.

A joined stop sends no second request. One has evidently been made already, and asking the daemon control again in the middle of it brings nothing. It also has no reason to take the RestLock, which is there to place the request between two REST operations. The kRequestWaitMs sleep is skipped as well, because it gives a fresh request time to show in the reported state, and here the state already shows it.

A pending start has to be handled before the switch, because its result decides which path applies. If the start ends in ServiceRunning, the normal request follows. If it ends in ServiceNotRunning, the existing case for that state applies and finish() runs. If someone else's stop has begun in the meantime, the new ServiceStopPending case takes over. Sending the stop during the start would be shorter, but I cannot tell from here how the daemon control treats that, so waiting is the safer choice.

The wait for a start can take about five minutes, and the gate has answered before it. A deploy could begin in that time, perhaps because the starting service picks up a queued request. So when the wait ends in ServiceRunning, I call isCommandAllowed() again and return kRefused if it now says no. The cost is that any notices the gate prints can appear twice in this one case. I accept that, because acting on an old permission is worse than a repeated line.

I ask the gate again only for ServiceRunning, since that is the only state in which this command goes on to send a request. For a service that turns out not to be running, or whose stop is already under way, a refusal would prevent nothing. Whether the second call sees a status written by another process depends on how the metadata layer reads its local copy. It probably reads it afresh, but that still has to be checked.

Take a manager that answers 14, 14 and 10, which are ServiceStopPending twice and then ServiceNotRunning. Today the first 14 selects the default branch and the result is 1 without any wait. With the change the command says that the service is already stopping, polls twice, and reads 10 after 20000 ms. It then prints that the service stopped successfully and returns the result of finish(), which is 0, without ever calling stopService().

Now take the answers 13, 13, 9 and 10, where 13 is ServiceStartPending and 9 is ServiceRunning. Today the first 13 alone yields 1. With the change the command polls for 20000 ms and reads 9, and the gate is asked a second time. If it agrees, stopService() is called once, the kRequestWaitMs sleep adds another 20000 ms, and the final 10 gives 0.

The limits need care at both ends. With instant queries, the thirtieth round ends at 300000 ms, which is above 299999, so the helper stops there. A joined stop that is still pending at that point follows the existing rule, which counts it as accepted and ends in finish(). A start that is still pending is different, because no stop has been requested at all. It falls to the default branch and returns 1, now with a message that the service was not asked to stop.

A joined stop may also end with the service running again, for example because it was one half of a restart. The shared code then prints that the service could not be stopped and returns 1, which is true but could suggest that this command's own request failed. I keep a joined flag so that an extra line can say that no request was sent and that the command should be repeated. Sending a request automatically at that point would work against a restart someone asked for, so I leave that decision to the operator.

Tests should pin both sequences above under virtual time, including the slept total and the number of stopService() calls. They should also cover a start that never finishes, a start followed by a gate that now refuses, and a joined stop that ends in ServiceRunning, none of which may return 0. One case for an ordinary requested stop that stays pending should confirm that the moved loop still takes 30 rounds. The opening comment also has to describe the new paths, because it explains how the state picks one.

@@ -2,8 +2,11 @@
  * Decides whether the agent's service may be stopped, asks the service manager to stop it, waits
  * for the outcome and records it. execute() first settles whether the controller checks apply,
  * because isCommandAllowed() reads that flag and lets every stop through while it is false. After
- * the gate, the state reported by the service manager picks the path. The endings that return 0 go
- * through finish(), which writes ServiceState; a refusal or a failure returns without touching it.
+ * the gate, the state reported by the service manager picks the path: a running service is asked
+ * to stop, and a stop that is already under way is only waited for. A service that is still
+ * starting is waited for first, and the state it reaches picks the path; when that state is
+ * running, the gate is asked a second time. The endings that return 0 go through finish(), which
+ * writes ServiceState; a refusal or a failure returns without touching it.
  */
 #include "stopcommandexecutor.h"
 
@@ -27,6 +30,23 @@
 {
     // A substring match, so a longer mode text that contains the word counts as on demand too.
     return mode.contains(QLatin1String("onDemand"), Qt::CaseInsensitive);
+}
+
+// Asks for the state every kPollMs until it is no longer pendingState or kPendingLimitMs has
+// passed. Returns the last state read: pendingState itself means that the limit was reached.
+int waitWhilePending(CWZToolsServiceManager& manager, int pendingState)
+{
+    const qint64 started = CClock::monotonicMs();
+    int state = pendingState;
+    // Each round sleeps before it asks, and the limit is tested after the answer. With instant
+    // queries, round 29 ends at 290000 ms and goes on, round 30 ends at 300000 ms, above 299999,
+    // and leaves the loop.
+    do {
+        CClock::sleepMs(CStopCommandExecutor::kPollMs);
+        state = manager.isServiceRequestPending();
+    } while (state == pendingState &&
+             CClock::monotonicMs() - started <= CStopCommandExecutor::kPendingLimitMs);
+    return state;
 }
 } // namespace
 
@@ -97,8 +117,25 @@
     const QString mode = m_metadata->getString(QStringLiteral("WZZUVO"), QStringLiteral("Mode"));
     if (!isCommandAllowed())
         return kRefused;
-    switch (m_manager->isServiceRequestPending()) {
-    case CWZToolsServiceManager::ServiceRunning: {
+    int state = m_manager->isServiceRequestPending();
+    if (state == CWZToolsServiceManager::ServiceStartPending) {
+        // The daemon control is not asked to stop a service in the middle of its start; the
+        // state in which the start ends picks the path below.
+        printMessage(QStringLiteral("ZUVO Service is still starting; waiting for the start to "
+                                    "finish before stopping it"));
+        state = waitWhilePending(*m_manager, CWZToolsServiceManager::ServiceStartPending);
+        // A deploy may have begun during the wait, so the gate's earlier answer is not relied
+        // on. Its notices can appear a second time here.
+        if (state == CWZToolsServiceManager::ServiceRunning && !isCommandAllowed())
+            return kRefused;
+    }
+    // A stop that is already under way gets no second request.
+    const bool joined = state == CWZToolsServiceManager::ServiceStopPending;
+    if (joined)
+        printMessage(QStringLiteral("ZUVO Service is already stopping; no further stop "
+                                    "request is sent"));
+    switch (state) {
+    case CWZToolsServiceManager::ServiceRunning:
         {
             // The request reaches the daemon control between two REST operations of the
             // service, never in the middle of one; a lock that cannot be taken does not stop it.
@@ -111,18 +148,14 @@
         // The inner block has ended, so the REST lock is already released and is not held through
         // this 20 second wait.
         CClock::sleepWithEventsMs(kRequestWaitMs);
-        int state = m_manager->isServiceRequestPending();
+        state = m_manager->isServiceRequestPending();
+        [[fallthrough]];
+    // Entered directly for a stop that was already under way, and from above after a request of
+    // this command, when the state may be any: both are judged by the same rules.
+    case CWZToolsServiceManager::ServiceStopPending:
         if (state == CWZToolsServiceManager::ServiceStopPending) {
-            const qint64 started = CClock::monotonicMs();
             printMessage(QStringLiteral("Waiting for ZUVO Service to stop"));
-            // Each round sleeps before it asks, and the limit is tested after the answer. With
-            // instant queries, round 29 ends at 290000 ms and goes on, round 30 ends at 300000 ms,
-            // above 299999, and leaves the loop.
-            do {
-                CClock::sleepMs(kPollMs);
-                state = m_manager->isServiceRequestPending();
-            } while (state == CWZToolsServiceManager::ServiceStopPending &&
-                     CClock::monotonicMs() - started <= kPendingLimitMs);
+            state = waitWhilePending(*m_manager, CWZToolsServiceManager::ServiceStopPending);
             // A stop still pending at the limit counts as accepted: the state is recorded and the
             // result is 0.
             if (state == CWZToolsServiceManager::ServiceStopPending) {
@@ -136,8 +169,11 @@
             return finish(mode);
         }
         printMessage(QStringLiteral("ZUVO Service could not be stopped"));
+        // The stop that was waited for may have failed or may have been one half of a restart.
+        if (joined)
+            printMessage(QStringLiteral("This command sent no stop request of its own; repeat it "
+                                        "to stop the service"));
         return 1;
-    }
     // Nothing to stop, yet finish() still runs, so ServiceState is brought into line with the
     // service.
     case CWZToolsServiceManager::ServiceNotRunning:
@@ -148,6 +184,10 @@
                                      "registered as a service\n"));
         [[fallthrough]];
     default:
+        // A start that outlasted the wait: no stop was requested, so this is a failure.
+        if (state == CWZToolsServiceManager::ServiceStartPending)
+            printMessage(QStringLiteral("ZUVO Service is still starting and was not asked to stop; "
+                                        "repeat the stop command after the start is completed"));
         if (isOnDemand(mode))
             printMessage(QStringLiteral("This operation is not allowed as the mode is onDemand"));
         return 1;
